The where command with a count does work proportional to the depth of the whole call stack, even when it is asked for only a few frames. On a deeply recursive target, `where 3` or `where -2` visits every frame just to confirm that the count is acceptable, and then prints two or three of them. When the stack holds enough frames, the cost of checking a count should depend on the count, not on the stack depth, at either end of the stack. The frames printed, their order, and the refusal of a count that is too large must stay the same.

The recogniser accepts a count only if the stack has that many frames. Today it takes `labs(where_operand())`, builds the backtrace if no frame is selected, and compares the result with `frame_count()`. That function follows `next` from `cdb_frame_first()` until the list ends, so it always visits every frame. The exact depth is used for nothing except the comparison `n > frame_count()`.

That is wasteful in the case where a count is most useful. A user gives a count because the stack is too deep to read whole, and runaway recursion is the typical example. The frames are separately linked nodes, so each step follows a pointer and may miss the cache. The question is only whether there are at least `n` frames, and a walk can answer it as soon as it has seen `n` of them.

Take a stack of 5000 frames that is already built. For `where 3`, the present check makes 5000 steps, finds that 3 is not greater than 5000, and accepts; the handler then prints three frames. With a bounded check, `left` starts at 3 and reaches 0 after three steps, so the line is accepted with 4997 fewer node visits. For `where -2`, the operand is -2 and its magnitude is 2. The present code still counts all 5000 frames from the innermost end, and then the handler prints two from the outermost end. The new check makes two steps along `prev` from `cdb_frame_last()`.

I could have kept a single direction and merely stopped `frame_count()` at a limit. That fixes the step count, but for a negative operand the check would read frames at the inner end while the handler prints from the outer end. Letting the sign choose the end means that the check visits the very frames the handler is about to print. It also lets the check and the handler share one definition of the walk: `walk_start` picks the end and `walk_next` picks the link. The two loops in `cmd_where_count` then become one. Storing the depth beside the list is the other option, but every place that builds or frees frames would have to maintain it, which is too much for one comparison.

The boundaries need care. For a count of 0, `left` is 0 at the start, so `stack_holds` returns true without a step, even on an empty stack; this matches the present result, because 0 is never greater than the frame count. In the handler, 0 starts at the first frame and prints nothing, as it does now. A count equal to the depth uses up the list exactly when `left` reaches 0 and is accepted. The smallest operand, -8388608, has a magnitude that fits in a `long`.

A count that is too large still visits the whole list, because only the end of the list proves that frames are missing. With five frames, `where 6` leaves `left` at 1 when the list runs out, so the line is refused with "There aren't 6 frames", just as before. Since `n` now keeps its sign in the recogniser, the message has to print `labs(n)`; otherwise `where -6` would report a negative number. The backtrace is still built under the same condition, so the first use after a stop probably remains dominated by that build, and the gain shows when the frames already exist.

Counting a negative operand through `prev` assumes that the list has the same length in both directions. `cdb_frame` describes `next` as the caller and `prev` as the callee, so the builder probably links both consistently. The present handler already relies on `prev` to print the outermost frames.

Tests should use a stack of known depth and pin down the results for 0, 1, the exact depth and one more than the depth, each with both signs where that applies. They should check that `where -2` prints the last frame before its callee, that the arrow stays on the selected frame, and that the refusal text shows a positive number for a negative operand. An empty stack should accept 0 and refuse 1.

@@ -15,8 +15,9 @@
 
 // Prints a device's C call stack, whole or limited to a number of frames at either end. The
 // recogniser builds the backtrace if no frame is selected and refuses a count larger than the
-// stack, so the handlers walk a list whose length was already checked. A positive count walks from
-// the first frame, a negative one from the last.
+// stack, so the handlers walk a list already known to be long enough. A positive count walks from
+// the first frame, a negative one from the last; the check takes the same walk and stops with the
+// count, so that a few frames of a deep stack cost a few steps.
 void cmd_where_show(char*);
 void cmd_where_count(char*);
 const cmd_action where_actions[] = {{cmd_where_show, 0}, {cmd_where_count, 0}};
@@ -33,10 +34,17 @@
   return f;
 }
 
-long frame_count() {
-  long n = 0;
-  for (cdb_frame* f = cdb_frame_first(); f; f = f->next) n++;
-  return n;
+// The walk of a signed count: from the innermost frame outwards, or for a negative count from the
+// outermost frame inwards.
+cdb_frame* walk_start(long n) { return n < 0 ? cdb_frame_last() : cdb_frame_first(); }
+cdb_frame* walk_next(const cdb_frame* f, long n) { return n < 0 ? f->prev : f->next; }
+
+// Whether the stack has the frames a signed count asks for. The walk ends with the count; only a
+// count that is too large reaches the other end of the stack.
+bool stack_holds(long n) {
+  long left = labs(n);
+  for (cdb_frame* f = walk_start(n); f && left > 0; f = walk_next(f, n)) left--;
+  return left == 0;
 }
 
 // Both prefixes are four characters wide, so the selected frame's arrow does not shift its text.
@@ -65,12 +73,10 @@
   if (!cur_state) return;
   cdb_frame* selected = selected_frame();
   cur_state->view_mode = VIEW_SESSION;
-  long n = where_operand();
-  if (n >= 0) {
-    for (cdb_frame* f = cdb_frame_first(); f && n > 0; f = f->next, n--) print_frame(f, selected);
-  } else {
-    for (cdb_frame* f = cdb_frame_last(); f && n < 0; f = f->prev, n++) print_frame(f, selected);
-  }
+  const long n = where_operand();
+  long left = labs(n);
+  for (cdb_frame* f = walk_start(n); f && left > 0; f = walk_next(f, n), left--)
+    print_frame(f, selected);
 }
 
 }  // namespace
@@ -79,12 +85,12 @@
   if (!present(2)) return &where_actions[0];
   if (!cmd_arg_integer(2)) return nullptr;
   if (!cmd_arg_end(3)) return nullptr;
-  long n = labs(where_operand());
+  const long n = where_operand();
   if (!cdb_frame_selected()) cdb_build_backtrace();
-  if (n > frame_count()) {
+  if (!stack_holds(n)) {
     // Static, so the text is still valid after the return if only its pointer was kept.
     static char text[64];
-    snprintf(text, sizeof text, "There aren't %ld frames", n);
+    snprintf(text, sizeof text, "There aren't %ld frames", labs(n));
     cmd_set_error(text);
     cmd_ps.err_col = cmd_ps.start[2];
     return nullptr;
